When a session starts without keeping the running one, the GCA elements that go back to 0 are chosen by bare number ranges, while the meanings of those elements are names declared in a header. Nothing ties the two together. Renumber a name or widen a range, and the application number could be wiped, or a stale work coordinate system tag kept, without any complaint. We want the build to fail when a GCA element that has a name today changes sides between surviving such a start and being reset by it. What a start does at run time must stay exactly as it is.

The start routine takes a mode, and any mode other than `keep_session` also runs `reset_session_words`. For GCA, that function makes six calls to `clear_gca` with literal bounds: 2 to 8, 10 to 22, 24, 26, 28, and 30 to 50. The gaps between those ranges are the point, because elements 1, 9, 23, 25, 27 and 29 survive. A comment says so, and it also says that 9 is the flag word, 29 the application and 6 the system color.

That comment is the only link between the ranges and the meanings. The names themselves, such as `gca_flag_word` and `gca_application`, are enumerators in the internal header of the block, and the ranges do not use them. If somebody merges the last two ranges into 28 to 50 because it looks tidier, the code compiles and the application number is lost at the next start. If somebody corrects the number of an enumerator, the ranges silently refer to the wrong element. The file already refuses to build when a layout offset moves, so it is reasonable to expect the same protection here.

I want one description of the cleared elements that serves both the run time and the compiler. The ranges therefore become a `constexpr` array, `session_gca`, and a `constexpr` predicate, `is_session_gca`, answers whether an element lies in any of them. The reset loop asks the predicate for each element from 1 to `ZTMATH_GCA_COUNT`, and the `static_assert` lines ask the same predicate. Because there is no second list, the checks cannot pass while the loop does something else.

The obvious alternative is to keep the six calls and put a separate list of surviving elements beside them. That would only move the problem, since the list and the calls could then disagree with each other. Another option is to build the set out of the enumerators, for example with a `switch` that returns false for `gca_flag_word` and `gca_application`. I decide against it, because renumbering an enumerator would then quietly change which element is cleared. With numeric ranges and named assertions, a change on either side meets the other one and stops the build.

The twelve named elements that have to be reset are asserted next to the ranges: the system color, the two face grid counts, the interpreter and fine-tolerance switches, the view names skeleton, and the six elements whose names begin with `gca_wcs`. The work coordinate system elements matter as a group, because clearing the tag while the matrix tag stays would leave a mixture of two sessions. Four elements are asserted to survive: the flag word, the application, the run mode and the view of the last cursor. The last two are elements 73 and 114, so they also guard against an upper bound that is mistyped as something far beyond 50.

Two named elements get their assertion inside `sys10_`, since the reason for each is found there. `gca_model_mode` is set to `unset` before `reset_session_words` runs, so if it ever fell into a range, a full start would leave 0 in it instead of -939. It is element 51, directly after the last range, which makes an off-by-one in that bound the likeliest mistake. `gca_always_six` is the opposite case: it is among the cleared elements and gets its 6 after the reset. The existing comment gives that as the reason for the order, so the assertion keeps the comment true.

Take a full start with mode 0, where GCA(6) is 5, GCA(9) is 3 and GCA(29) is 4. Under the present lines the call for 2 to 8 clears element 6, no call reaches 9 or 29, and the result is 0, 3 and 4. Under the new lines `is_session_gca(6)` is true through the first range, while 9 and 29 fall into gaps, so the result is again 0, 3 and 4. With mode 1 `reset_session_words` is not called in either case, and all three values stay.

Now take the mistaken merge of the last two ranges into 28 to 50. Today the same mode 0 start turns GCA(29) from 4 into 0 and nothing objects. With the assertions in place, `is_session_gca(ztmath::gca_application)` becomes true, its negated assertion fails, and the build stops at a line that names the application. Renumbering `gca_application` to 28 in the header fails on the same line.

The loop now visits all of the table instead of only the elements to be cleared, and each visit compares against at most six ranges. For 114 elements in a routine that runs at a session start, that cost is negligible, and it spares me a separate check that the ranges stay inside the table: a bound beyond the table could never write past it. Order makes no difference, because each selected element just receives 0.

The protection has a limit. Elements 1, 23, 25 and 27 survive as well but have no name, so nothing asserts them individually, and I mention them only in the comment on the ranges. A name that is added to the enumeration later also needs its own assertion, because a C++17 enumeration cannot be walked.

The comments have to follow the code. The explanation of the gaps moves to the array, where somebody changing a bound will read it, and `reset_session_words` keeps a short remark that its members are reset whole while GCA is reset selectively. The opening comment of the file mentions the new checks, since they now belong to what the file is for. The public interface needs nothing, as `sys10_` keeps its signature and results.

A run-time test should pin the behaviour that has to stay put. It can fill all 114 elements with a distinctive value, call `sys10_` with mode 0, and expect 0 in the six ranges except for 6 in element 24, -939 in element 51, and the original value elsewhere. The same test with mode 1 should find only elements 24 and 51 changed. The assertions themselves need no test, because every build evaluates them.

@@ -1,4 +1,5 @@
-// The shared block: its memory, its layout, its initialisation.
+// The shared block: its memory, its layout, its initialisation. The build checks the layout, and
+// for the named elements of GCA whether they survive a start that does not keep the session.
 #include "frame/acom.h"
 
 #include <algorithm>
@@ -47,27 +48,53 @@
     std::fill(std::begin(words), std::end(words), value);
 }
 
-// Zeroes elements first to last inclusive, counted from 1 as gca() counts them; first greater than
-// last clears nothing.
-void clear_gca(int first, int last) {
-    for (int k = first; k <= last; ++k)
-        ztmath::gca(k) = 0;
+/// Elements first to last inclusive, counted from 1 as gca() counts them.
+struct GcaRange {
+    int first;
+    int last;
+};
+
+/// The elements of GCA that a start zeroes unless it keeps the session. They leave out 1, 9, 23,
+/// 25, 27 and 29, and whatever lies past 50.
+constexpr GcaRange session_gca[] = {{2, 8}, {10, 22}, {24, 24}, {26, 26}, {28, 28}, {30, 50}};
+
+/// Whether element k is one of them.
+constexpr bool is_session_gca(int k) {
+    for (const GcaRange& range : session_gca)
+        if (k >= range.first && k <= range.last) return true;
+    return false;
 }
+
+// The ranges are plain numbers on purpose: a range or a name that changes alone fails here. The
+// model mode and the element that is always 6 are checked in sys10_, which sets them itself.
+static_assert(is_session_gca(ztmath::gca_system_color));
+static_assert(is_session_gca(ztmath::gca_face_grid_u));
+static_assert(is_session_gca(ztmath::gca_face_grid_v));
+static_assert(is_session_gca(ztmath::gca_in_interpreter));
+static_assert(is_session_gca(ztmath::gca_fine_tolerance));
+static_assert(is_session_gca(ztmath::gca_view_names_skeleton));
+static_assert(is_session_gca(ztmath::gca_wcs_skeleton));
+static_assert(is_session_gca(ztmath::gca_wcs_matrix_tag));
+static_assert(is_session_gca(ztmath::gca_wcs_unlinked_from_view));
+static_assert(is_session_gca(ztmath::gca_wcs_permanent));
+static_assert(is_session_gca(ztmath::gca_wcs_display));
+static_assert(is_session_gca(ztmath::gca_wcs_tag));
+
+// These survive every start.
+static_assert(!is_session_gca(ztmath::gca_flag_word));
+static_assert(!is_session_gca(ztmath::gca_application));
+static_assert(!is_session_gca(ztmath::gca_run_mode));
+static_assert(!is_session_gca(ztmath::gca_view_of_last_cursor));
 
 /// What a running session keeps, and any other start resets.
 void reset_session_words() {
-    // The ranges leave out elements 1, 9, 23, 25, 27 and 29, so the flag word (9) and the
-    // application (29) survive every start, while the system color (6) does not.
+    // The members are reset whole, GCA only where is_session_gca says so.
     acom_.word_4352 = unset;
     set_all(acom_.words_4088, unset);
     set_all(acom_.words_4364, unset);
     set_all<double>(acom_.words_632, unset);
-    clear_gca(2, 8);
-    clear_gca(10, 22);
-    clear_gca(24, 24);
-    clear_gca(26, 26);
-    clear_gca(28, 28);
-    clear_gca(30, 50);
+    for (int k = 1; k <= ZTMATH_GCA_COUNT; ++k)
+        if (is_session_gca(k)) ztmath::gca(k) = 0;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
     // Until a host sets them, ACOM_ask_MEC and ACOM_ask_MESW return -939; sys21_ computes the
     // length tolerances from this scale.
     acom_.model_scale = unset;
+    // reset_session_words runs later and must not turn this word into 0.
+    static_assert(!is_session_gca(ztmath::gca_model_mode));
     ztmath::gca(ztmath::gca_model_mode) = unset;
     set_all<double>(acom_.words_1048, unset);
     set_all<double>(acom_.tolerances, unset);
@@ -96,6 +125,7 @@
     if (*mode != keep_session) reset_session_words();
     // This comes last because reset_session_words clears element 24, so it ends as 6 in both
     // modes.
+    static_assert(is_session_gca(ztmath::gca_always_six));
     ztmath::gca(ztmath::gca_always_six) = 6;
 }
 
